The real message box test has to queue the closing action by hand before each of its three blocking calls, and a forgotten one would leave the test waiting on an open box. It also checks the results only after all three calls, by index. Tie the closing to the call, and check each box right after it is shown, without losing any existing check.

RealMessageBoxes opens three real modal boxes, and each opening is a pair of statements: Soon(closeBox), then the call that blocks until OK is pressed. The only thing that holds the pair together is a comment saying that closeBox must be queued before each call. If someone adds a fourth box and leaves out the first statement, nothing presses OK and the test run hangs instead of failing. The results have a similar problem: they collect in shown, and the expectations come after the last call, so a reader has to match shown[0], shown[1] and shown[2] back to the calls by counting.

I want the ordering rule to live in code, so a local lambda, showAndClose, takes the blocking call, queues closeBox and then runs the call. Its parameter is a std::function<void()>, the same type that Soon and RunHandler accept. I keep it inside the test because it relies on closeBox and, through it, on the local shown vector. Moving it to the fixture would drag the Shown structure along for the sake of a single test. Having the helper return a Shown value is also possible, but it would then need an answer for the case where no box appeared. Keeping the vector and asserting its size covers that case plainly.

With the pairing settled, each group of expectations can follow its own call. The single size check for 3 becomes a check for 1, 2 and 3 entries in turn, and the last of these is the assertion that exists today. Each check has to be an ASSERT_EQ, because the lines after it index into shown. The expected titles, texts, icons and the button count stay exactly as they are, as do the order of the boxes and the arguments of the calls.

Two inputs show the effect. The empty title with the Russian prompt still yields shown[0] with the title W("Зоркубик"), NoIcon and one button, but those values are now checked before the second box opens. Now suppose that ShowMessageBox(W("Своё"), "x") returned without showing anything. At present the test goes on to the RunHandler call with an unused closing action still queued, so that action can close the error box, and shown[1] may then describe the wrong box. With the new order, the size check for 2 finds 1 entry directly after the faulty call and stops the test there.

A closing action left behind by such a failure adds only a failed assertion as long as no modal box is open when it runs: closeBox asserts that the active modal widget is a QMessageBox before it touches shown. That exposure already exists today and does not grow. The sentence in the comment above closeBox that tells the author to queue it before each call no longer fits, since showAndClose does that, so the reason for the order moves to the new lambda. This is purely a change to the test, so the message box code needs nothing, and the existing expectations are what pins the behaviour down.

@@ -112,7 +112,7 @@
     };
     std::vector<Shown> shown;
     // Runs inside the box's own modal loop, copies what is shown and presses OK, which lets the
-    // blocking call return. It must be queued before each call.
+    // blocking call return.
     auto closeBox = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -120,21 +120,28 @@
                          static_cast<int>(box->buttons().size())});
         box->button(QMessageBox::Ok)->click();
     };
-    Soon(closeBox);
+    // The call blocks until its box is closed, so the closing has to be queued first.
+    auto showAndClose = [&](const std::function<void()>& call) {
+        Soon(closeBox);
+        call();
+    };
+
     // An empty title falls back to the application title, as the first check on shown[0] expects.
-    ShowMessageBox("", W("Пожалуйста, введите требуемые данные!"));
-    Soon(closeBox);
-    ShowMessageBox(W("Своё"), "x");
-    Soon(closeBox);
-    // The exception is caught inside RunHandler and ends as an error box, with the full stop added
-    // to "bad".
-    RunHandler(nullptr, [] { throw EConvertError("bad"); });
-    ASSERT_EQ(shown.size(), 3u);
+    showAndClose([] { ShowMessageBox("", W("Пожалуйста, введите требуемые данные!")); });
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(FromQ(shown[0].title), W("Зоркубик"));
     EXPECT_EQ(FromQ(shown[0].text), W("Пожалуйста, введите требуемые данные!"));
     EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(shown[0].buttons, 1);
+
+    showAndClose([] { ShowMessageBox(W("Своё"), "x"); });
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(FromQ(shown[1].title), W("Своё"));
+
+    // The exception is caught inside RunHandler and ends as an error box, with the full stop added
+    // to "bad".
+    showAndClose([] { RunHandler(nullptr, [] { throw EConvertError("bad"); }); });
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].text, QStringLiteral("bad."));
     EXPECT_EQ(shown[2].icon, QMessageBox::Critical);
 }
